The speckle test walks each 40000-sample fading line far more often than its statistics need. It makes one gtest assertion per sample, then takes separate passes for the mean, the variance and each of the two correlations, even when both correlations are for the same lag. That is wasted time in the hottest loops of the test, above all in unoptimised builds. Please make the check of a line markedly cheaper without loosening it: same statistics, same limits, same demand that samples be finite and not negative. A bad sample should be reported with its position and value.

The cost of this test sits in what it does with a generated line. For each grain it fills 40000 floats and then runs `ASSERT_TRUE` on every one of them, so a single line means 40000 trips through the gtest assertion machinery. After that, `moments` goes over the same samples four more times: once in `std::accumulate`, once for the variance, and once in each call of the `corr` lambda. That makes five walks over a line, or 200000 sample visits, before a single statistic is compared.

The four walks in `moments` are not all necessary. The mean has to be known before any deviation can be formed, so one walk must come first. Everything after it, namely the squares, the neighbour products and the products one cell apart, depends only on the samples and that mean. These three sums can therefore grow side by side in one loop. The deviation `v[i] - m.mean` is also formed once per sample for the squares and again for each product, and a shared loop can reuse most of that work.

There is also plain duplication when `cell` is 1. `corr(1)` and `corr(static_cast<std::size_t>(cell))` then compute the same number from the same products. This is no odd corner, because `SpeckleGrain` has 1 as its default for `cellBins`. In that case `lagCell` can simply take the value of `lag1`, and the products one cell apart need not be summed at all.

The range check belongs in the first walk, next to the sum. That loop already touches each sample, and the condition stays exactly `std::isfinite` and `>= 0.0f`. At the first sample that fails, `moments` records its index in `firstBad` and returns, because moments of a broken line mean nothing. For a good line `firstBad` equals the size of the line. The test then needs one `ASSERT_EQ` per line in place of 40000 assertions, and it still stops before any statistic is compared.

I considered two cheaper-looking routes and rejected both. Shortening the line would cut the time, but the estimates would scatter more against tolerances such as 0.03 on the mean, which weakens the test. Sampling the range check, say every tenth value, would let a single NaN or negative factor slip past that check. Neither is acceptable when the waste is in how the line is read and not in how long it is.

I also want the numbers to stay put, so I avoid the textbook shortcut that accumulates raw products and subtracts the squared mean afterwards. That would allow a single walk in total, but it brings in cancellation and changes the rounding. With the mean taken first, each sum collects the same terms in the same order as today: the old loop paired `i` with `i + lag`, the new one pairs `i - lag` with `i`. The divisors stay as well, `n` for the variance and `v.size()` minus the distance for each correlation.

A small line shows the agreement. Take the samples 0, 1, 2, 1 with `cell` 2. The mean is 1 and the deviations are -1, 0, 1, 0, so the variance is 0.5 and the contrast is 0.5. The neighbour products sum to 0, which gives `lag1` 0. The products two apart sum to -1, which is divided by 2 and then by 0.5 and gives `lagCell` -1. The present code and the new loop both arrive at these values, but the present code takes four walks inside `moments` and the new code takes two.

For a broken line, take 1, -0.5, 2. Today the per-sample `ASSERT_TRUE` fails on the second value and prints only the condition, with no hint of which sample it was. With the new code `firstBad` is 1, the comparison with the size 3 fails, and the message says that sample 1 is -0.5. Indexing the line in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `firstBad` is then a valid index.

The start of the second loop needs some care. The first sample has no predecessor, so `previous` starts at 0 and contributes a zero product. The products one cell apart begin only at `i >= lag`, which keeps `v[i - lag]` inside the line. Both guards leave exactly `v.size()` minus the distance real pairs in each sum, which matches the divisor. NaN needs no further handling in this loop, because the first walk has already returned by then.

Little else has to move. `std::accumulate` goes away and takes `<numeric>` with it, while `std::size_t` is now a member type of `Moments` and justifies `<cstddef>`. The limits on mean and contrast that follow the assertion stay as they are, and they already pin down the statistics, so I see no need for a timing check, which would only be flaky. Per good line the cost falls from five walks to two, and from 40000 range assertions to one.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 using namespace hx::sim;
@@ -18,23 +18,47 @@
     double contrast = 0;  // variance over the squared mean
     double lag1 = 0;      // correlation of neighbours
     double lagCell = 0;   // correlation one cell apart
+    std::size_t firstBad = 0;  // first sample negative or not finite, the size if none
 };
 
+// Two passes over the line, whatever the cell: the first checks the samples and
+// sums them, the second gathers all products of deviations from the mean.
+// A line with a bad sample gets no moments, only the place of that sample.
 Moments moments(const std::vector<float>& v, int cell) {
     Moments m;
     const double n = static_cast<double>(v.size());
-    m.mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
-    double var = 0;
-    for (const float x : v) var += (x - m.mean) * (x - m.mean);
-    var /= n;
+    const auto lag = static_cast<std::size_t>(cell);
+
+    m.firstBad = v.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!(std::isfinite(v[i]) && v[i] >= 0.0f)) {
+            m.firstBad = i;
+            return m;
+        }
+        sum += v[i];
+    }
+    m.mean = sum / n;
+
+    double squares = 0;
+    double products1 = 0;
+    double productsCell = 0;
+    double previous = 0;  // deviation of the sample before; the first has none
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double d = v[i] - m.mean;
+        squares += d * d;
+        products1 += previous * d;
+        if (lag > 1 && i >= lag) productsCell += (v[i - lag] - m.mean) * d;
+        previous = d;
+    }
+    const double var = squares / n;
     m.contrast = var / (m.mean * m.mean);
-    const auto corr = [&](std::size_t lag) {
-        double c = 0;
-        for (std::size_t i = 0; i + lag < v.size(); ++i) c += (v[i] - m.mean) * (v[i + lag] - m.mean);
-        return c / static_cast<double>(v.size() - lag) / var;
+    const auto corr = [&](double products, std::size_t distance) {
+        return products / static_cast<double>(v.size() - distance) / var;
     };
-    m.lag1 = corr(1);
-    m.lagCell = corr(static_cast<std::size_t>(cell));
+    m.lag1 = corr(products1, 1);
+    // With a cell of one sample both correlations are the same.
+    m.lagCell = lag > 1 ? corr(productsCell, lag) : m.lag1;
     return m;
 }
 
@@ -83,8 +107,10 @@
         SCOPED_TRACE(testing::Message() << "cell " << c.grain.cellBins << " looks " << c.grain.looks);
         std::vector<float> line(40000);
         fadingLine(c.grain, 642, line);
-        for (const float f : line) ASSERT_TRUE(std::isfinite(f) && f >= 0.0f);
         const Moments m = moments(line, c.grain.cellBins);
+        // One assertion for the whole line: one per sample costs more than the moments.
+        ASSERT_EQ(m.firstBad, line.size())
+            << "sample " << m.firstBad << " is " << line[m.firstBad];
         // A shift of the mean would change the picture's level with frequency and range.
         EXPECT_NEAR(m.mean, 1.0, 0.03);
         EXPECT_NEAR(m.contrast, c.contrast, 0.08 * c.contrast + 0.02);
